The output failure tests promise that existing files are kept, but many of their checks look only at the exit status, the message and one or two chosen files. A refused or failed command could delete a link, damage the photograph or leave a stray file behind, and these tests would still pass. For refused outputs, closed and unwritable folders, the input photograph under its other names, and a full disk, the tests should confirm that the folder holds exactly what it held before. An existing file inside an inaccessible folder should be tried as output too.

The promise behind these tests has two halves: one clear message, and no harm to what is already there. The first half is well covered, because `ExpectRefusal` checks the status, an empty standard output and a single line on standard error. The second half is left to whatever each test happens to look at. `ExpectRefusedOutput` looks at nothing beyond the refusal, so a test that relies on it alone says nothing about the files in the folder.

The hard link case shows the gap best. The loop develops `in.png` into `in.png`, `folder/../in.png`, `symbolic.png` and `hard.jpg`, and afterwards the test compares only the bytes of `in`. Suppose the command prints the right refusal for `hard.jpg` but unlinks that name first. The bytes of `in.png` are still reachable under their own name, so `ReadFile(in)` equals `before` and the test passes, although a file of the user is gone.

The symbolic link has the same weakness. If `symbolic.png` were replaced by a regular file just before the refusal, `in.png` would still hold its old bytes and the present check would be satisfied. What is needed is a comparison of the whole folder, where `symbolic.png` is recorded as a link with its target. Then a missing `hard.jpg` is reported as gone, and a replaced `symbolic.png` is reported as changed.

I could add a few more `fs::exists` and `ReadFile` lines to each test instead. That only catches the damage I think of in advance, and it can never catch an unexpected new file, because its name is not known. A record of the folder before the command and a comparison after it answer both questions at once. The existing specific checks stay, since they state the main point of each test directly.

The record is a map from path to content, built by `ContentsOf` with a recursive directory iterator. For a folder such as `/tmp/lumvik-7` that holds `noise.jpg`, it has the key `/tmp/lumvik-7/noise.jpg` and a value that starts with `file: ` and continues with the bytes. The prefix matters: without it, a link and a text file that contains the name of the target would look the same.

The order of the questions about each entry is important. `is_directory` and `is_regular_file` on a directory entry follow symbolic links, so `is_symlink` has to come first. It looks at the link itself, which means that a link that leads nowhere or in a circle is recorded by its target and never resolved. The iterator does not follow links to directories by default either, so the walk ends.

Special files need the same care. Opening a pipe that nobody writes to would block the test, so only regular files are read, and everything that is neither a link, a folder nor a regular file is recorded as `special file`. That is enough to notice that a pipe has been replaced by a regular file or removed, which is the damage that matters here.

For the comparison, a plain `EXPECT_EQ` on two maps would be the shortest form. On failure, however, it would print the bytes of every file, and the noise photograph is a 400 by 600 image that compresses poorly. `ExpectUnchanged` therefore goes through the paths and names the one that is gone, changed or new. It compares the bytes with `EXPECT_TRUE`, so the failure text carries the path and not the content.

These are free functions that take a folder, not members of a fixture. `ExpectNothingLost` belongs to another fixture than `ExpectRefusedOutput`, and it already has the parent folder of the output in `folder`. A common base class would only be needed to share two functions that depend on nothing but a path. The tests of `OutputFailureTest` pass `Path("")`, which is the temporary folder itself.

Within `OutputFailureTest`, the photograph tests need the comparison with an input that they choose themselves, while `ExpectRefusedOutput` always creates `in.png`. So the comparison goes into a helper that takes the input, and `ExpectRefusedOutput` calls it with a fresh photograph. The photograph is written before the record is made, because the argument is evaluated before the call. Otherwise the first use in a test would report `in.png` as new. A trace with the output path tells which name of a loop failed.

The inaccessible folder is the awkward case. With `fs::perms::none`, the test process itself cannot list `closed` unless it runs as the superuser, and the iterator would throw. The record must therefore be made before the permissions are taken away, and the comparison must wait until they are restored. The unwritable folder keeps its read and search rights, so there the comparison can run inside the loop, once for each name.

At present the inaccessible folder is empty and only `closed/out.jpg` is tried, so there is nothing in it that could be lost. I want an existing `closed/old.jpg` as well, and to try it as output. The expected text follows from the permissions: without search rights the command cannot tell whether a name exists in the folder. It has to answer `closed/old.jpg` as it answers `closed/out.jpg`, with `cannot write`, the path in quotes and `Permission denied`. Afterwards the content must still be `last year's work`.

On a full disk, `ExpectNothingLost` runs the command twice, and each run needs its own record. In the first run the output must not appear; in the second it exists already, because the test writes it between the two runs. The comparison adds that the photograph is intact and that no partly written file lies beside the output. The fixture also expects at the end of each test that no temporary file is left, but here a leftover of any name is reported right after the run that caused it.

I leave permissions and modification times out of the record. The tests change permissions themselves, so recording them would mix the test's own steps with those of the command, and the promise is about files and their content. I also do not add `--overwrite` to the refusals that run without it today, because which check then comes first has to be confirmed in the program. The new expectations rest only on the messages already expected here and on the rule that a refused output changes nothing.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: one message, and existing files are kept.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 
 #include "command_test.h"
@@ -11,12 +12,59 @@
 
 namespace fs = std::filesystem;
 
+// Each path in a folder and its subfolders, with the type and the content of what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().string()];
+    // Links come first: the other questions would follow them, and circular links lead nowhere.
+    if (entry.is_symlink()) {
+      content = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else if (entry.is_regular_file()) {
+      content = "file: " + ReadFile(entry.path());
+    } else {
+      content = "special file";  // reading a pipe would block
+    }
+  }
+  return contents;
+}
+
+// Expects that the folder still has the contents `before`. A failure names the path but does not print the
+// bytes, which can be a whole image.
+void ExpectUnchanged(const fs::path& folder, const FolderContents& before) {
+  const FolderContents after = ContentsOf(folder);
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "'" << path << "' is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << "'" << path << "' has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "'" << entry.first << "' is new";
+  }
+}
+
 class OutputFailureTest : public CommandTest {
  protected:
-  // Each call creates the input photograph anew, develops it into output, and expects kFailure
-  // with reason in the message.
+  // Develops input into output, and expects kFailure with reason in the message and an unchanged
+  // folder.
+  void ExpectRefusedDevelop(const std::string& input, const std::string& output,
+                            const std::string& reason) const {
+    SCOPED_TRACE("output " + output);
+    const FolderContents before = ContentsOf(Path(""));
+    ExpectRefusal(Develop(input, output), kFailure, reason);
+    ExpectUnchanged(Path(""), before);
+  }
+
+  // The same with an input photograph that each call creates anew.
   void ExpectRefusedOutput(const std::string& output, const std::string& reason) const {
-    ExpectRefusal(Develop(Photograph("in.png"), output), kFailure, reason);
+    ExpectRefusedDevelop(Photograph("in.png"), output, reason);
   }
 };
 
@@ -68,13 +116,18 @@
 TEST_F(OutputFailureTest, AnInaccessibleFolder) {
   const std::string in = Photograph("in.png");
   fs::create_directory(Path("closed"));
-  // With no permissions, the folder cannot even be searched, so the file inside it cannot be
-  // opened.
+  WriteFile(Path("closed/old.jpg"), "last year's work");
+  const FolderContents before = ContentsOf(Path(""));
+  // With no permissions, the folder cannot even be searched, so a file inside it cannot be
+  // opened. Nor can the command tell which of the two files exists: the message is the same.
   fs::permissions(Path("closed"), fs::perms::none);
-  ExpectRefusal(Develop(in, Path("closed/out.jpg"), {}, UnprivilegedCommand()), kFailure,
-                "cannot write '" + Path("closed/out.jpg") + "': Permission denied");
-  // The permissions are restored so the folder can be listed and removed again afterwards.
+  for (const char* name : {"closed/out.jpg", "closed/old.jpg"}) {
+    ExpectRefusal(Develop(in, Path(name), {}, UnprivilegedCommand()), kFailure,
+                  "cannot write '" + Path(name) + "': Permission denied");
+  }
+  // The permissions are restored so the folder can be listed, here and when it is removed.
   fs::permissions(Path("closed"), fs::perms::owner_all);
+  ExpectUnchanged(Path(""), before);
 }
 
 TEST_F(OutputFailureTest, OutputAndPreviewAreTheSameFile) {
@@ -93,11 +146,13 @@
   // The folder keeps read and search rights but loses write rights: entries can be opened, but
   // none can be created, renamed or removed.
   fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_exec);
+  const FolderContents before = ContentsOf(Path(""));
   // old.jpg itself stays writable, yet the expected refusal names the folder. Replacing an
   // existing file, even with --overwrite, is expected to need write access to its folder.
   for (const char* name : {"closed/new.jpg", "closed/old.jpg"}) {
     ExpectRefusal(Develop(in, Path(name), {"--overwrite"}, UnprivilegedCommand()), kFailure,
                   "cannot write into the folder '" + Path("closed") + "': Permission denied");
+    ExpectUnchanged(Path(""), before);
   }
   fs::permissions(Path("closed"), fs::perms::owner_all);
   EXPECT_EQ(ReadFile(Path("closed/old.jpg")), "last year's work");
@@ -123,11 +178,11 @@
   fs::create_symlink("in.png", Path("symbolic.png"));
   fs::create_hard_link(in, Path("hard.jpg"));
   for (const char* name : {"in.png", "folder/../in.png", "symbolic.png", "hard.jpg"}) {
-    ExpectRefusal(Develop(in, Path(name)), kFailure, "it is the input photograph");
+    ExpectRefusedDevelop(in, Path(name), "it is the input photograph");
   }
   // The roles are reversed here: the input is the link, and the output is the real file it points
   // to.
-  ExpectRefusal(Develop(Path("symbolic.png"), in), kFailure, "it is the input photograph");
+  ExpectRefusedDevelop(Path("symbolic.png"), in, "it is the input photograph");
   EXPECT_EQ(ReadFile(in), before);
 }
 
@@ -153,14 +208,19 @@
     // The folder is the output's parent path as written. The expected message ends by naming it.
     const std::string folder = fs::path(output).parent_path().string();
     const std::string end = "; the folder '" + folder + "' has no space for it\n";
-    // The first run has no existing file: the output must not be left behind. The second run goes
-    // over an existing foreign file with --overwrite: the failed write must keep the old content
-    // intact.
+    // The first run has no existing file: the output must not be left behind, nor a part of it
+    // under another name.
+    const FolderContents without_output = ContentsOf(folder);
     ExpectRefusal(Develop(photograph_, output, {}, prefix), kDiskFull, failure + end);
     EXPECT_FALSE(fs::exists(output));
+    ExpectUnchanged(folder, without_output);
+    // The second run goes over an existing foreign file with --overwrite: the failed write must
+    // keep the old content intact, and the photograph beside it.
     WriteFile(output, "last year's work");
+    const FolderContents with_output = ContentsOf(folder);
     ExpectRefusal(Develop(photograph_, output, {"--overwrite"}, prefix), kDiskFull, failure + end);
     EXPECT_EQ(ReadFile(output), "last year's work");
+    ExpectUnchanged(folder, with_output);
   }
 
   const std::string photograph_;
